The blend row tests compare the SSE2 path with the plain rule only inside the row itself, and every row starts at the beginning of its own buffer. A write past either end of the row therefore goes unnoticed by the comparison, and starting positions that real picture rows have, one to three pixels off a 16-byte boundary, are not deliberately tried. Please have the tests check that the bytes around the destination row stay untouched, and run short rows and the random pictures at varied starting pixels for source and destination. A failure should report those positions.

SameBothWays copies dest into two vectors, runs BlendRowPlain on one and BlendRowSse2 on the other, and compares the two up to plain.size(). Both vectors are exactly as long as the row, and both blends get the data() pointer of a vector. The comparison itself is sound, but it says nothing about the memory next to the row, and it leaves the row's address to whatever the allocator returns.

The first gap matters because a path that handles four pixels at a time has a natural way to go wrong at the end of a row. If it treated the remaining pixels as a full group and stored all of it, the bytes inside the row could still be right. The stray bytes would land outside the vector, where no index of the loop reaches. A memory checker might catch that, but the test on its own would pass or crash depending on the heap.

The second gap is about alignment. PixelArray stores its rows without gaps, four bytes per pixel, so after a row of five pixels the next one starts 20 bytes further on, which is 4 bytes past a 16-byte step. Starting positions like this are ordinary for the engine. A vector's data, on the other hand, probably begins at a 16-byte boundary on a 64-bit build, so the tests mostly exercise the one position that is easiest for SSE2. Source and destination also come from different memory, so their positions vary independently.

I want SameBothWays to keep its job and its three arguments, and to accept an optional fourth that says how many whole pixels later each of the two rows starts. A small struct with two fields, both zero by default, keeps source and destination apart at the call site, and calls with three arguments still compile. Only whole pixels make sense: these are rows of 4-byte pixels, so an offset of one or two bytes would test something that the blend's description does not promise.

Inside the helper, each row goes into a larger buffer with 16 guard bytes before the optional offset and 16 after the row. Using 16 in front means that the guard does not change the alignment the offset is supposed to set. Using 16 behind is enough for one whole group of four pixels. The alternative would be a separate test with its own buffers and comparison, but then the existing cases would gain no check of the surroundings, and the comparison would exist twice. With the guards in the helper, every case that goes through it gets the check.

The value of the guard byte needs some thought. If the source's guard pixels had alpha 0, blending them would leave the destination's colours as they were and hide the overrun. With 0xA5, which is 165, they are partly transparent and change the destination at most opacities. At opacity 1 the rounding gives 165 again, so I do not rely on a single opacity; the short rows go through all of kOpacities.

Take a row of five pixels with both offsets at zero and opacity 255. Today the destination vector has 20 bytes, and the loop stops at index 19. With the guards the buffer has 52 bytes: the row occupies 16 to 35 and the trailing guard 36 to 51. Suppose the fast path blended eight pixels instead of five. A guard byte would become 90 * 165 / 255 + 165, which is 58 + 165 = 223 instead of 165, and the helper would report that byte as written outside the row. For a surface, a cleared alpha byte would also show as 0.

For the positions, take source offset 1 and destination offset 3. The source row then starts at byte 20 of its buffer and the destination row at byte 28. On a buffer aligned to 16 bytes, those are 4 and 12 bytes past a boundary. The present helper cannot ask for that combination at all. The new test runs all sixteen combinations for widths 1 to 9, which covers rows shorter than a group, and whole groups with zero to three pixels left over.

RandomPictures should use offsets as well, since its rows are up to 70 pixels wide. I derive them from the picture's number rather than from rng, because extra draws would change all the pictures that follow. The two values come from picture modulo 4 and from picture divided by 4, modulo 4. The full-opacity choice depends on picture modulo 3, so it still meets every combination.

The guard check looks at both results, so the plain rule is held to the same limit as the fast one. Failures should state the two offsets, because a fault that depends on alignment is hard to reproduce without them, and one lambda can supply the shared start of both messages. Without SSE2 the helper that builds the buffers has no caller, so it is marked maybe_unused. std::copy needs the algorithm header, which std::min in this file should have had anyway.

@@ -1,7 +1,9 @@
 // The four-pixels-at-a-time blend against the plain rule, byte for byte: every alpha and opacity class with
-// colours at, below and above their alpha, and random pictures of every kind of pixel.
+// colours at, below and above their alpha, and random pictures of every kind of pixel. Rows begin at different
+// pixels of their buffers, and the bytes around the destination row must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,19 +24,52 @@
 
 constexpr uint32_t kOpacities[] = {255, 254, 200, 128, 127, 2, 1, 0};
 
+// How many whole pixels later than usual the two rows begin in their buffers: the rows of a picture follow each
+// other without gaps, so a row can begin at any pixel of a 16-byte group.
+struct Placement {
+    size_t source = 0, dest = 0;
+};
+
+// The bytes kept before and after every row. As source pixels they are partly transparent, so that blending them
+// by mistake shows in the destination at most opacities.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer with the row `lead` pixels after the leading guard bytes, and guard bytes everywhere else.
+[[maybe_unused]] Bytes Guarded(const Bytes& row, size_t lead) {
+    Bytes buffer(kGuardBytes + lead * 4 + row.size() + kGuardBytes, kGuardByte);
+    std::copy(row.begin(), row.end(), buffer.begin() + kGuardBytes + lead * 4);
+    return buffer;
+}
+
 // Blends the row both ways, for a host image (alpha blended) and a surface (alpha cleared); false with a
-// message at the first byte that differs.
-::testing::AssertionResult SameBothWays(const Bytes& source, const Bytes& dest, uint32_t O) {
+// message at the first byte written outside the row, or else the first byte of the row that differs.
+::testing::AssertionResult SameBothWays(const Bytes& source, const Bytes& dest, uint32_t O, Placement at = {}) {
 #if defined(__SSE2__)
     const int32_t n = static_cast<int32_t>(source.size() / 4);
+    const Bytes from = Guarded(source, at.source), before = Guarded(dest, at.dest);
+    const uint8_t* s = from.data() + kGuardBytes + at.source * 4;
+    const size_t first = kGuardBytes + at.dest * 4;
     for (bool blendAlpha : {true, false}) {
-        Bytes plain = dest, fast = dest;
-        blendrows::BlendRowPlain(plain.data(), source.data(), n, O, blendAlpha);
-        blendrows::BlendRowSse2(fast.data(), source.data(), n, O, blendAlpha);
-        for (size_t i = 0; i < plain.size(); ++i)
+        Bytes plainBuffer = before, fastBuffer = before;
+        uint8_t* plain = plainBuffer.data() + first;
+        uint8_t* fast = fastBuffer.data() + first;
+        blendrows::BlendRowPlain(plain, s, n, O, blendAlpha);
+        blendrows::BlendRowSse2(fast, s, n, O, blendAlpha);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << (blendAlpha ? "host" : "surface") << ", opacity " << O << ", width " << n << ", source "
+                   << at.source << " and destination " << at.dest << " pixels in";
+        };
+        for (size_t b = 0; b < before.size(); ++b) {
+            if (b >= first && b < first + dest.size()) continue;
+            if (plainBuffer[b] != kGuardByte || fastBuffer[b] != kGuardByte)
+                return failure() << ": byte " << b << " of the buffer, outside the row, was written";
+        }
+        for (size_t i = 0; i < dest.size(); ++i)
             if (plain[i] != fast[i])
-                return ::testing::AssertionFailure()
-                       << (blendAlpha ? "host" : "surface") << ", opacity " << O << ", width " << n << ": byte " << i
+                return failure()
+                       << ": byte " << i
                        << " of pixel " << i / 4 << " (source " << +source[i / 4 * 4] << " " << +source[i / 4 * 4 + 1]
                        << " " << +source[i / 4 * 4 + 2] << " " << +source[i / 4 * 4 + 3] << ", destination "
                        << +dest[i] << ") is " << +fast[i] << ", the plain rule gives " << +plain[i];
@@ -67,12 +102,32 @@
             }
 }
 
+TEST(BlendRowsTest, EveryStartingPixel) {
+    if (!blendrows::kHasSse2) GTEST_SKIP() << "built without SSE2";
+    // Rows shorter than a group of four, and whole groups with none to three pixels left over.
+    Rng rng{77};
+    for (size_t width = 1; width <= 9; ++width)
+        for (size_t from = 0; from < 4; ++from)
+            for (size_t to = 0; to < 4; ++to)
+                for (uint32_t O : kOpacities) {
+                    Bytes source(width * 4), dest(source.size());
+                    for (size_t i = 0; i < source.size(); i += 4) {
+                        const uint32_t a = 1 + rng.Below(255);
+                        for (size_t c = 0; c < 3; ++c) source[i + c] = static_cast<uint8_t>(rng.Below(a + 1));
+                        source[i + 3] = static_cast<uint8_t>(a);
+                    }
+                    for (auto& b : dest) b = static_cast<uint8_t>(rng.Next());
+                    ASSERT_TRUE(SameBothWays(source, dest, O, {from, to}));
+                }
+}
+
 TEST(BlendRowsTest, RandomPictures) {
     if (!blendrows::kHasSse2) GTEST_SKIP() << "built without SSE2";
     Rng rng{2024};
     for (int picture = 0; picture < 400; ++picture) {
         const int32_t width = 1 + static_cast<int32_t>(rng.Below(70));
         const uint32_t O = picture % 3 == 0 ? 255 : rng.Below(256);
+        const Placement at{static_cast<size_t>(picture) % 4, static_cast<size_t>(picture) / 4 % 4};
         // Mostly validly premultiplied pixels, with stretches of transparent and opaque ones, and now and then
         // a colour above its alpha.
         Bytes source(static_cast<size_t>(width) * 4), dest(source.size());
@@ -87,7 +142,7 @@
             if (rng.Below(60) == 0) p[rng.Below(3)] = static_cast<uint8_t>(rng.Next()), p[3] = 0;
         }
         for (auto& b : dest) b = static_cast<uint8_t>(rng.Next());
-        ASSERT_TRUE(SameBothWays(source, dest, O)) << "picture " << picture;
+        ASSERT_TRUE(SameBothWays(source, dest, O, at)) << "picture " << picture;
     }
 }
 
